Booking small blocks costs too much memory. Every block in a chunk gets a 32-bit word in the chunk's bookings table, whatever its size, so for 8-byte blocks the first booking asks the C runtime's heap for about half a mebibyte per 1 MiB chunk. That is half as much again as the blocks being accounted for. Chunks of blocks up to 512 bytes should need only half the table they need today. Module and requested size must read back exactly as now, larger blocks must keep the table they have, and booking must still take no lock.

The table is allocated with one uint32_t per block, through calloc with blocksPerChunk entries of sizeof(uint32_t). That is harmless for large blocks but heavy for small ones. In the smallest class, a 1 MiB chunk has a 4160-byte header and 8-byte blocks, so it holds 130552 blocks and its table takes 522208 bytes. The word for an 8-byte block is therefore half as big as the block. For 512-byte blocks there are only 2047 words, and above that size the table stops mattering.

The width is what is wasted, not the layout. A word holds a booked bit, five bits of module and, from bit 6 up, the slack between the block size and the requested size. Only the slack grows with the class. The large classes need the wide word: a 300000-byte request lands in a 524288-byte block, so its slack is 224288 and shifting that by 6 goes far past 16 bits. An 8-byte block can never have a slack above 8, so its word is at most 575.

I want 16-bit words for the small classes and 32-bit words for the rest, with the same bit layout in both. Because sizeClassOf picks the smallest class that holds the request, I could count on the slack staying under half the block and push the limit up to class 10. I prefer to stop at class 8, where even a slack equal to the whole 512-byte block fits: 512 shifted by 6, plus the low six bits, is 32831. Class 9 would reach 65536 from the slack alone. Stopping there keeps the narrow words correct for any requested size from zero to the block size, and it gives up little, since class 9 has only 1023 blocks per chunk. A static_assert ties the limit to the shifts, so a later change of the format cannot silently truncate a word.

Another option is to split the table into pages made on demand, which would help sparsely booked chunks more. But the bookings pointer in the chunk header belongs to a table that is released when the accounting ends, probably by a single free in other code. A second level would leak there. With one calloc block of a smaller size, that release stays valid, and so does the compare-exchange that settles which thread's table is kept. What still has to be checked is that no other code indexes the table directly as 32-bit words.

The table pointer keeps its uint32_t type, since ChunkHead declares it so, which means wordOf can no longer return a plain reference for both widths. I split it into the index calculation, which is unchanged, and a read and a write that choose the width from the chunk's class. All three places that depend on the width, namely the allocation, the read and the write, ask the same predicate, so they cannot disagree. Two adjacent 16-bit words are still separate memory locations in C++, so threads working on neighbouring blocks do not race. Twice as many words do share a cache line, a cost I accept for the memory.

Take a 20-byte request from module 3. It gets a 32-byte block of class 4 with slack 12, and the word is 775 both today and afterwards; it simply occupies two bytes instead of four. Taking it gives module 3 and size 20, then clears the word. The 300000-byte request from module 3 has the word 14354439 and stays in a 32-bit entry. For the 8-byte class, the table drops from 522208 to 261104 bytes.

A test should pin down the boundary: bookings in 512-byte and 1024-byte blocks, with module 31 and the smallest request of each class, should come back intact. It should also book two neighbouring blocks of a small class, take one, and check that the other still reads back correctly, because a width mismatch would damage exactly that neighbour. A second take must still return false in both widths.

@@ -18,10 +18,34 @@
 constexpr unsigned kSlackShift = 6;
 constexpr uint32_t kModuleMask = 31;
 
-uint32_t& wordOf(uint32_t* table, ChunkHead* chunk, const void* block) {
+// Small blocks are many to a chunk, so blocks up to 512 bytes have 16-bit words and larger
+// ones 32-bit words. Up to this class even a slack of the whole block fits in 16 bits.
+constexpr unsigned kLargestNarrowClass = 8;
+static_assert((1 | kModuleMask << kModuleShift | blockSizeOf(kLargestNarrowClass) << kSlackShift) <= UINT16_MAX);
+
+// The chunk's table pointer is typed for the wide words; a narrow class keeps 16-bit ones there.
+bool hasNarrowWords(const ChunkHead* chunk) { return chunk->sizeClass <= kLargestNarrowClass; }
+
+size_t wordSizeOf(const ChunkHead* chunk) {
+    return hasNarrowWords(chunk) ? sizeof(uint16_t) : sizeof(uint32_t);
+}
+
+uint32_t readWord(const ChunkHead* chunk, const uint32_t* table, size_t index) {
+    if (hasNarrowWords(chunk)) return reinterpret_cast<const uint16_t*>(table)[index];
+    return table[index];
+}
+
+void writeWord(const ChunkHead* chunk, uint32_t* table, size_t index, uint32_t word) {
+    if (hasNarrowWords(chunk))
+        reinterpret_cast<uint16_t*>(table)[index] = uint16_t(word);
+    else
+        table[index] = word;
+}
+
+size_t wordIndexOf(ChunkHead* chunk, const void* block) {
     const unsigned sizeClass = chunk->sizeClass;
     const size_t offset = size_t(static_cast<const char*>(block) - firstBlockOf(chunk, sizeClass));
-    return table[offset >> (sizeClass + 1)];
+    return offset >> (sizeClass + 1);
 }
 
 // The chunk's table, made on first use; null when the C runtime's heap has no room for it.
@@ -29,7 +53,7 @@
     std::atomic_ref<uint32_t*> shared(chunk->bookings);
     if (uint32_t* table = shared.load(std::memory_order_acquire)) [[likely]]
         return table;
-    auto* made = static_cast<uint32_t*>(std::calloc(blocksPerChunk(chunk->sizeClass), sizeof(uint32_t)));
+    auto* made = static_cast<uint32_t*>(std::calloc(blocksPerChunk(chunk->sizeClass), wordSizeOf(chunk)));
     if (!made) return nullptr;
     // Blocks of one chunk are booked by several threads: the first table made is the one kept.
     uint32_t* expected = nullptr;
@@ -45,7 +69,8 @@
     uint32_t* table = tableOf(chunk);
     if (!table) return false;
     const uint64_t slack = blockSizeOf(chunk->sizeClass) - booking.size;
-    wordOf(table, chunk, block) = uint32_t(1 | booking.module << kModuleShift | slack << kSlackShift);
+    const uint32_t word = uint32_t(1 | booking.module << kModuleShift | slack << kSlackShift);
+    writeWord(chunk, table, wordIndexOf(chunk, block), word);
     return true;
 }
 
@@ -53,11 +78,12 @@
     ChunkHead* chunk = chunkOf(block);
     uint32_t* table = std::atomic_ref<uint32_t*>(chunk->bookings).load(std::memory_order_acquire);
     if (!table) return false;
-    uint32_t& word = wordOf(table, chunk, block);
+    const size_t index = wordIndexOf(chunk, block);
+    const uint32_t word = readWord(chunk, table, index);
     if (!word) return false;
     booking.module = (word >> kModuleShift) & kModuleMask;
     booking.size = blockSizeOf(chunk->sizeClass) - (word >> kSlackShift);
-    word = 0;
+    writeWord(chunk, table, index, 0);
     return true;
 }
 
